Several game controller tests pass without proving what they claim. The refusal of challenge ids past the end of the list is tried only while those ids are also locked. The start-up checks can be met by static values that were already in place. The replay test never spends any steps or time first. The coin test assumes an empty stored balance, and its clean-up drops listeners that it did not add. The time-up and level label tests do not establish their starting state. Make these tests fail when the behaviour they describe is broken, without loosening any existing check.

These tests share one fault: the state before the action already satisfies the check, or a different rule produces the expected result. Such a test stays green when the behaviour in its name breaks. I want to repair the setup of each affected test, so that the expected value can come about only through the code under test. The game itself needs no change, and every expectation has to hold for the program as it is.

The clearest case is the challenge refusal test. It unlocks up to 1 and then tries 2, -1 and 7, and its comment presents 7 as the id beyond the five levels that exist. But 7 is also greater than 1, so the unlock limit alone is enough to refuse it. The controller documents two conditions for `StartGame_ChallengeType`: the id must not exceed the unlocked one, and it must lie inside the challenge list. The second condition is never tested on its own at the upper end.

Take the id 5 as an example. Under the present lines it is not tried at all, and if the upper list bound vanished from the controller, the three existing ids could still be refused. With 5 unlocked and 5 requested, the unlock limit lets the id through, and the list of five levels, with ids 0 to 4, is what has to stop it. That is the exact boundary, so an off-by-one error in the list check shows up there. I add 7 unlocked with ids 5 and 7 for the same reason, and keep 2, 7 and -1 with 1 unlocked.

The present loop also sends all three ids through one scene. If one of them started a game by mistake, the following ids would be judged in a scene that is already spoiled. I therefore build a scene per case. The unlock value is a stored preference, so the order of the cases matters slightly: the cases with 1 unlocked come last, and the test leaves the same stored value behind as it does now.

The present refusal checks look only at the moment right after the call. I keep both of them and then advance by `kSettle`, so that a start which is merely delayed is noticed as well. After the wait, the stage flag must still be false, the id must still be 0, and the table must still hold main level 0. I do not check stamina here, because the order of the stamina request and the range check inside the controller would first have to be confirmed.

The start-up test has the same weakness in another form. It stores the ids 3 and 2 before it builds the scene, so the zeros afterwards mean something. The static flags and limits get no such treatment. `isActive` is expected to be true, the two stage flags false, and `curStepRemain` 1000. In a process where no other test has run yet, such values may simply be the static initial ones, and a start-up that reset nothing could still satisfy the flag checks.

I give those statics different values before the scene exists. For example, `curStepRemain` becomes 1, so the expected 1000 can appear only if start-up writes it, and `isActive` becomes false, so the expected true has to be restored. `TurnsAfterRewardVideo` goes to 0, because the controller documents 5 as its start-up value. I also set `levelType` to challenge and expect main afterwards, since the documented reset covers the type too. I assign the fields directly, because the property setters run operations that probably expect panels to exist.

The replay test compares the id and the level on the table after `ReplayLevel`. For any case in which `expectedId` equals the id being replayed, both comparisons already hold before the call. The level has also only just settled, so its step count is untouched and its countdown is close to full. The test therefore says nothing about whether a replay gives the player the limits back, although that is much of what a replay is for.

Spending something first solves this. I take five steps, which brings the count from 1000 to 995, and set the countdown to 100 seconds. An assertion on 995 confirms that the steps really were spent. After the replay the count must be 1000 again, whereas a replay that forgot the limits would leave it at 995. Both numbers rest on the default limits, which the levels of the test database do not override.

The time cannot be compared exactly, because the countdown may run again during the settling time. That time is `kSettle`, three seconds, so a restored countdown stays above 590 and cannot exceed 600. A countdown that was not restored would be at 100 or below. The bounds are wide enough to ignore how long the intro takes, and still far away from the failing value. The value 100 is also well above zero, so setting it does not trigger the time-up handling before the replay.

In the time-up test, the code sets `CurUseTimes` to `MaxUseTimes` and then expects the lose screen and no offer. It never shows that a use was left beforehand, or that the lose screen was closed. I add assertions that the countdown runs, that neither the lose screen nor the time offer is open, and that `CurUseTimes` is below `MaxUseTimes`. Then the lose screen can be attributed to the uses that the test has just exhausted. I use assertions rather than expectations, because the remaining checks mean little if the starting state is wrong.

The coin test claims that the balance starts at 0, but nothing in it makes that so. The balance lives in the preference store, which may well outlast a scene. If 12 coins were left over, collecting 7 and spending 10 would give 9, and the test would fail although the controller is right. Setting `CoinsCount` to 0 first makes -3 hold in any order. Comparing against a balance read beforehand would also work, but with 12 coins left over it would no longer show that the balance may go below zero.

The same test looks at the listener only after both calls, so a missing notification from `CollectCoins` would go unnoticed. I check for 7 between the two calls and keep the check for -3 at the end. The clean-up calls `Clear` on a static event, which also discards handlers that belong to others, such as the home screen's coin label. `Add` returns an id, and `Remove` reports whether it found that id, so the test can take away exactly its own handler and confirm it.

Finally, the home screen test checks that the level label is inactive after `SetLevel(0, false)`, but not that it was active before. A label that was hidden all along would pass. One expectation after `SetLevel(2, true)` closes that gap and also covers the showing half of the flag. I leave the texts and the existing checks as they are. When this is done, the tests should pass in file order and also when run individually, since the coin and start-up cases in particular depend on what ran before.

@@ -42,6 +42,16 @@
     // that start-up overwrote them.
     TypedPrefs::SetInt(PrefKey::CurrentLevelID, 3);
     TypedPrefs::SetInt(PrefKey::ActualLevelID, 2);
+    // The controller's flags and limits are static and may already hold the values expected below
+    // when no other test has run. They get different values here, so that start-up has to put the
+    // expected ones back.
+    GameController::TurnsAfterRewardVideo = 0;
+    GameController::isActive = false;
+    GameController::StartStage = true;
+    GameController::isGameStage = true;
+    GameController::levelType = LevelType::challenge;
+    GameController::curStepRemain = 1;
+    GameController::curTimeCountDown = 1.0f;
     FlowScene scene;
     EXPECT_EQ(GameController::CurrentLevelId(), 0);
     EXPECT_EQ(GameController::ActualLevelId(), 0);
@@ -52,6 +62,7 @@
     EXPECT_TRUE(GameController::isActive);
     EXPECT_FALSE(GameController::StartStage);
     EXPECT_FALSE(GameController::isGameStage);
+    EXPECT_EQ(GameController::levelType, LevelType::main);
     // The levels of the test database set no limits of their own, so 1000 steps and 600 seconds
     // are the defaults.
     EXPECT_EQ(GameController::curStepRemain, 1000);
@@ -119,15 +130,26 @@
 }
 
 TEST(GameController, ChallengeLevelsBeyondTheUnlockedOneDoNotStart) {
-    FlowScene scene;
-    GameController::Unlock_ChallengeLevelId(1);
-    // With 1 unlocked, 2 is the first locked level, -1 lies below the range and 7 beyond the five
-    // levels that exist.
-    for (int lv : {2, -1, 7}) {
-        GameController::StartGame_ChallengeType(lv);
-        EXPECT_FALSE(GameController::isGameStage) << lv;
+    struct Case {
+        int unlocked, lv;
+    };
+    // Two limits apply, the highest unlocked id and the end of the list. With 5 or 7 unlocked the
+    // ids 5 and 7 pass the first one, so only the list of five levels, ids 0 to 4, can refuse them.
+    // With 1 unlocked, 2 is the first locked level, 7 breaks both limits and -1 lies below the
+    // range.
+    for (const Case c : {Case{5, 5}, Case{7, 5}, Case{7, 7}, Case{1, 2}, Case{1, 7}, Case{1, -1}}) {
+        FlowScene scene;
+        GameController::Unlock_ChallengeLevelId(c.unlocked);
+        GameController::StartGame_ChallengeType(c.lv);
+        EXPECT_FALSE(GameController::isGameStage) << c.lv << " with " << c.unlocked << " unlocked";
         // The type is still main, so the refusal came before anything about the run was changed.
-        EXPECT_EQ(GameController::levelType, LevelType::main);
+        EXPECT_EQ(GameController::levelType, LevelType::main) << c.lv << " with " << c.unlocked << " unlocked";
+        // A start that was only delayed would show after the wait: the run and the table must still
+        // be as start-up left them.
+        scene.runner.AdvanceSeconds(kSettle);
+        EXPECT_FALSE(GameController::isGameStage) << c.lv << " with " << c.unlocked << " unlocked";
+        EXPECT_EQ(GameController::CurrentLevelId(), 0);
+        EXPECT_EQ(LevelController::CurrentLevel, &scene.Main(0));
     }
 }
 
@@ -161,9 +183,19 @@
         // Stamina is read just before the replay, which leaves out what reaching the level cost
         // and isolates the one point the replay takes.
         const int staminaBefore = scene.stamina->curStrength;
+        // A level that has just settled still has all its steps and nearly all its time. Some of
+        // both is spent first, so that the checks below can tell whether the replay restores them.
+        GameController::CurStepRemain(GameController::curStepRemain - 5);
+        GameController::CurTimeCountDown(100.0f);
+        ASSERT_EQ(GameController::curStepRemain, 995);
         GameController::ReplayLevel();
         scene.runner.AdvanceSeconds(kSettle);
         EXPECT_EQ(GameController::CurrentLevelId(), c.expectedId) << "replaying " << c.id;
+        EXPECT_EQ(GameController::curStepRemain, 1000) << "replaying " << c.id;
+        // The countdown may have run again for up to kSettle, so a restored one lies a little below
+        // 600 and one that was not restored at 100 or less.
+        EXPECT_GT(GameController::curTimeCountDown, 590.0f) << "replaying " << c.id;
+        EXPECT_LE(GameController::curTimeCountDown, 600.0f) << "replaying " << c.id;
         const Level& expected =
             c.type == LevelType::challenge ? scene.Challenge(c.expectedId) : scene.Main(c.expectedId);
         EXPECT_EQ(LevelController::CurrentLevel, &expected);
@@ -331,6 +363,12 @@
     // Entry 2 counts the uses of the extra time offer; with none left, running out of time skips
     // the offer and loses the level.
     PropInfor& time = DataManager::PropInfors.at(2);
+    // Before that the countdown runs, nothing is open and a use is left, so what follows is caused
+    // by the two steps below.
+    ASSERT_TRUE(GameController::isActiveTimeCountDown);
+    ASSERT_FALSE(scene.lose->IsShowPanel());
+    ASSERT_FALSE(scene.hud->IsShowAddTimeCountDown());
+    ASSERT_LT(time.CurUseTimes, time.MaxUseTimes);
     time.CurUseTimes = time.MaxUseTimes;
     GameController::CurTimeCountDown(0.0f);
     scene.runner.AdvanceFrames(1);
@@ -370,17 +408,24 @@
 
 TEST(GameController, CoinsChangeTheStoredBalance) {
     FlowScene scene;
+    // The balance is a stored value and may be left over from an earlier test, so the starting
+    // point is set here, before the listener is added.
+    GameController::CoinsCount(0);
     int shown = -1;
-    GameController::coinsChanged.Add([&](int balance) { shown = balance; });
+    const auto listener = GameController::coinsChanged.Add([&](int balance) { shown = balance; });
+    // Collecting and spending are checked one after the other, since each has to store the balance
+    // and tell the listener.
     GameController::CollectCoins(7);
+    EXPECT_EQ(TypedPrefs::GetInt(PrefKey::CoinsCountID), 7);
+    EXPECT_EQ(shown, 7);
     GameController::SpendCoins(10);
-    // 7 - 10 = -3: the balance starts at 0 here, and spending more than is there takes it below
-    // zero instead of being refused.
+    // 7 - 10 = -3: spending more than is there takes the balance below zero instead of being
+    // refused.
     EXPECT_EQ(TypedPrefs::GetInt(PrefKey::CoinsCountID), -3);
     EXPECT_EQ(shown, -3);
     // The listener refers to a local variable and the event is static, so it must be removed
-    // before the test returns.
-    GameController::coinsChanged.Clear();
+    // before the test returns. Only this one is removed; others on the event are not the test's.
+    EXPECT_TRUE(GameController::coinsChanged.Remove(listener));
 }
 
 TEST(GameController, LuckyBoxOpensAfterTheTransferAndItsOwnDelay) {
@@ -500,6 +545,8 @@
     UIController::SetLevel(2, true);
     // The level index counts from 0 and the label from 1, so index 2 is shown as 3.
     EXPECT_EQ(ui->levelText->text(), "第   3   关");
+    // The label is on at this point, so it is the next call that hides it.
+    EXPECT_TRUE(ui->levelText->gameObject().activeSelf());
     UIController::SetLevel(0, false);
     EXPECT_FALSE(ui->levelText->gameObject().activeSelf());
 
